Several checks in the service rules tests use bait values that coincide with the right answer, so they can pass even when the rule they guard is broken. This affects the tariff rows of another OKATO or LPU, the referral numbers typed as text, the quantity typed after a hyphen in a dentist's list, and the error text expected for faulty lists. Each of these checks should fail when its rule is lost. The services' own numbers should also be shown to count beside a text number. No existing check may be dropped or loosened.

These checks share one flaw: the value meant to expose a fault equals, or hides behind, the value the healthy program gives. A test like that documents a rule without guarding it. The rules themselves look right, so I only change the test data and add a few expectations that follow from the behaviour the header declares.

The clearest case is the pair of TARIFUSL rows priced 999 and 888. The comment says they would surface if the OKATO or LPU filter were lost, but both start on 1 January 2025, the same day as the correct row priced 100. The row in force is the one with the latest DAT not after the service date. Without the OKATO filter, the rows priced 100 and 999 would tie on 30 June. The database could return either, probably the one inserted first, which is 100, and the test would stay green.

Giving the bait rows later starting days removes the tie. With 999 starting on 1 February and 888 on 1 March, a look-up for 30 June without the OKATO filter finds 999 as the latest row, and one without the LPU filter finds 888. With both filters in place the answer is still January's 100. Both dates must fall before 30 June, otherwise the date rule would exclude the rows and they would again prove nothing. I also ask for each bait row under its own key: LPU 7 with OKATO 11000 must give 999, and LPU 8 with OKATO 69000 must give 888. That proves the rows are really reachable.

The referral numbers have a similar problem of size. The texts A-12 and 12А are supposed not to count, but the expected proposal is 21, so the series is already led by 20. If the look-up pulled 12 out of either text, the maximum would still be 20 and the result still 21. With A-95 and 95А, the same mistake would propose 96, while the correct answer remains 21. The header says that only numbers typed as digits take part, so the expectation is safe.

The comment there also promises that text numbers do not hide the real ones, and 21 shows this for the visits only, because the visits hold the leading 20. If A-95 made the services' statement fail, that statement would count as having no numbers, and the answer would still be 21. A further service numbered 25 changes this: the proposal must become 26, and it would stay at 21 if the services were no longer read. I put it after the existing check so that the check on the two texts stands on its own.

In the dentist's list, the comment says the quantity comes from after the hyphen and not from in.quantity. The field still holds 2 from the single code before it, and 5-2 asks for 2 as well, so for the first entry both sources give a sum of 300 and a UET of 6. I set the field to 4, which neither part of the list uses. Taking the field would then give 4 * 150 = 600 instead of 300. For the second part, 12-1, I state the quantity 1 directly rather than leave it implied by the sum of 80.

The loop over faulty texts passes the same error string to every call. Two consecutive cases, B01 and 5-1, B01, expect the same message about a missing hyphen. If the parser returned an empty result for the second one without setting a message, the text left by the first would satisfy the comparison. Clearing error before each call means every message has to come from the call being checked. A separate string declared inside the loop would work too, but clearing the existing one is the smaller step.

I considered splitting these into separate tests with their own data, but the file builds its cases up in sequence and the later expectations rely on the earlier rows, so correcting the bait in place fits better. The one thing still to confirm is that the tariff look-up applies the OKATO and LPU filters before choosing the latest DAT, which is probably how it works. If it chose the date first, the later bait rows would reveal a real pricing fault.

@@ -57,10 +57,17 @@
 
     tariff("TARIFUSL", QStringLiteral("A01"), QDate(2025, 1, 1), 100, 150);
     tariff("TARIFUSL", QStringLiteral("A01"), QDate(2025, 7, 1), 120, 180);
-    // This row and the next match on code and date and differ only in OKATO or LPU. Their prices
-    // 999 and 888 would surface below if either filter were lost.
-    tariff("TARIFUSL", QStringLiteral("A01"), QDate(2025, 1, 1), 999, 999, QStringLiteral("11000"));  // other OKATO
-    tariff("TARIFUSL", QStringLiteral("A01"), QDate(2025, 1, 1), 888, 888, QStringLiteral("69000"), 8); // other LPU
+    // This row and the next are of another OKATO or another LPU, and both start after January's row
+    // but before 30 June. If either filter were lost, one of them would be the latest row on that
+    // day, and 999 or 888 would surface below. On January's own date they would only tie with the
+    // right row, and the tie could hide the fault.
+    tariff("TARIFUSL", QStringLiteral("A01"), QDate(2025, 2, 1), 999, 999, QStringLiteral("11000"));  // other OKATO
+    tariff("TARIFUSL", QStringLiteral("A01"), QDate(2025, 3, 1), 888, 888, QStringLiteral("69000"), 8); // other LPU
+    // Asked for by their own OKATO and LPU, the two rows are found, so they are real rivals.
+    EXPECT_EQ(price(QDate(2025, 6, 30), 50, 0, QStringLiteral("11000")).price, 999);
+    EXPECT_EQ(ServiceTariff(db(), QStringLiteral("A01"), QDate(2025, 6, 30), {8, QStringLiteral("69000"), 50, 0})
+                  .price,
+              888);
 
     // The row in force is the one with the latest DAT not after the service date: 30 June still
     // takes January's 100, while 1 July already takes 120, since the starting day counts.
@@ -142,9 +149,15 @@
 
     // Numbers typed as text, in either table, are not of the series: they
     // neither count nor hide the numbers that do.
-    service(4, QStringLiteral("A-12"), 0, QDate(year, 4, 1));
-    visit(3, QStringLiteral("12А"), 1, QDate(year, 4, 1));
+    // Both texts carry 95, far above the 20 that leads the series, so taking the digits out of
+    // either would propose 96. Digits below the leader would pass unnoticed.
+    service(4, QStringLiteral("A-95"), 0, QDate(year, 4, 1));
+    visit(3, QStringLiteral("95А"), 1, QDate(year, 4, 1));
     EXPECT_EQ(NextServiceReferralNo(db(), year), 21);
+    // The leading 20 is a visit's, so 21 says nothing about the services beside A-95. With 25 among
+    // them, 26 comes only if the services' numbers are still read.
+    service(5, QStringLiteral("25"), 0, QDate(year, 5, 1));
+    EXPECT_EQ(NextServiceReferralNo(db(), year), 26);
 }
 
 TEST(ServiceRulesTest, TextsCodesAndDates)
@@ -205,6 +218,9 @@
     EXPECT_EQ(e[0].sum, 550);
 
     // A dentist's short codes become their KODRF, priced by TARIF and the dental UET.
+    // The quantity field moves off the 2 it had for B01, since 5-2 asks for 2 as well. Neither part
+    // of the list says 4, so a quantity taken from the field would show.
+    in.quantity = 4;
     in.dentist = true;
     in.text = QStringLiteral("5-2, 12-1");
     e = ParseServiceList(in, error);
@@ -216,6 +232,7 @@
     EXPECT_EQ(e[0].sum, 300);
     EXPECT_EQ(e[0].uet, 6);
     EXPECT_EQ(e[1].code, QStringLiteral("A16.07.010"));
+    EXPECT_EQ(e[1].quantity, 1);
     EXPECT_EQ(e[1].sum, 80);
     EXPECT_EQ(e[1].uet, 1.5);
 
@@ -244,6 +261,9 @@
     for (const auto &c : bad) {
         in.text = c.text;
         in.listEntry = c.list;
+        // Each message must come from its own call: "B01" and "5-1, B01" follow one another and
+        // expect the same text, so one left over from the first would pass for the second.
+        error.clear();
         // A fault anywhere empties the whole result: in "5-1, B01" the good first entry is not
         // returned either.
         EXPECT_TRUE(ParseServiceList(in, error).isEmpty()) << c.text.toStdString();
